Front matter settings only affect Gantt charts today. A sequence or entity-relationship diagram that carries its own settings parses fine, but they are silently ignored, so the picture is not the one its author asked for.

Please honour `mirrorActors: false`, `showSequenceNumbers: true` and `hideUnusedParticipants: true` for sequence diagrams, and `layoutDirection` for entity-relationship diagrams. An `autonumber` or valid `direction` statement in the diagram takes precedence over the matching setting. Hiding participants should not leave empty boxes behind. Unrecognised values stay without effect, and the existing Gantt settings keep working as they do now.

After the kind parser succeeds, `parse_diagram` looks at `src.settings` only inside a `std::get_if<GanttChart>` test. For a Gantt body it reads `displayMode` and `topAxis`. For any other body the map is filled by `syntax::prepare` and then not consulted here, so a setting written for a sequence or entity-relationship diagram disappears without an error.

The model already has room for what these settings mean. `SequenceDiagram` has `mirror_actors`, which defaults to true, `SeqMessage` has `number`, where 0 means that numbering is off, and `ErDiagram` has `direction`. The settings map is keyed by the last key at any depth, so `mirrorActors` nested under `config` and `sequence` arrives simply as `mirrorActors`. What is missing is the step that carries the value into the body.

I could add more `get_if` blocks at the end of `parse_diagram`, but that function mainly picks a parser, and the sequence settings need real work on the events. I prefer one `apply_settings` overload per kind that has settings, plus an empty template for the remaining kinds, called through `std::visit`. Each kind's rules then stand together, and the call in `parse_diagram` is a single line.

Another way is to hand the settings to the kind parsers. Their signatures take only the lines and the `Diagram`, and they are declared in a header, so that would spread over several files. I could also insert an `autonumber` line after the header line before parsing, but then an error could point at a line that the author never wrote. Working on the finished body avoids both problems.

Precedence needs care, because a statement in the diagram is more specific than the front matter. For numbering, the numbers in the body are not enough to decide it: a source with `autonumber off` has messages numbered 0, exactly like a source that says nothing. So I look for a line that starts with the `autonumber` keyword in `src.lines`, and if there is one I leave the parser's numbers alone. The parsers take the lines by const reference, so they are still intact at that point.

The direction has the same ambiguity. `TopDown` is the default of `ErDiagram::direction`, so a stated top-down direction looks the same as none. I use `syntax::direction_statement` on the lines and return as soon as one of them yields a direction. A line for which it returns an error does not count, which matters because an attribute line could begin with the word `direction` as its type.

For the value of `layoutDirection` I reuse `direction_statement` as well, by putting `direction ` in front of the value. That accepts the same words as the statement and needs no second table of names. An unset value returns before this, and a value that gives no direction is ignored. That matches the Gantt settings, where any value other than the expected one leaves the body as it was.

Hiding participants takes the most work. A participant counts as used when a message, note, activation, creation or destruction names its id. Looking at messages alone would be wrong, since a note placed over a participant without messages would then refer to someone who is gone, and the drawing code probably looks participants up by id. `SeqNote::b` is empty unless the note spans two participants, and an empty string in the set matches no real id.

Removing participants also affects boxes. `Participant::box` is presumably a position in `boxes`, with -1 for none, so a box whose members are all hidden would remain as an empty frame. I rebuild `boxes` from the remaining participants, giving each box its new position when its first remaining member is met and rewriting `box` to match. A box that is already empty in the source goes too, but only when hiding is requested.

Take a sequence diagram with `showSequenceNumbers: true` and `mirrorActors: false` in its front matter, a declared participant C, and the messages `A->>B: hi` and `B->>A: yo`. Under the present lines both messages keep number 0 and `mirror_actors` stays true. Under the new lines the messages get 1 and 2, and `mirror_actors` becomes false. C remains in both cases; with `hideUnusedParticipants: true` added, only A and B are left.

For an entity-relationship diagram with `layoutDirection: LR` and no direction statement, `direction` is `TopDown` today and becomes `LeftRight`. If the same source also says `direction BT`, the new code returns early and the result stays `BottomUp`. With `layoutDirection: sideways` nothing changes, because the value gives no direction.

The settings still run before `check_texts`, as the Gantt ones do now. One consequence is that the label of a hidden participant is no longer measured, so an overlong label on it does not fail the diagram. I think that is right, since the limit is about text that gets drawn. The Gantt rules themselves move unchanged: `compact` is set only for `compact`, and `top_axis` only for `true`.

The comment at the top of the file says that Gantt settings are applied on top of the parsed body, which would become too narrow, so it has to speak of the settings for the chosen kind. The helpers use `std::set`, `std::string` and `std::move` directly, so I include the matching standard headers as well. Nothing in the public header changes, so `render.cpp` and the tests keep calling `parse_diagram` as they do.

Tests should pin down each new setting alone, then the precedence: `autonumber off` together with `showSequenceNumbers: true` must leave the numbers at 0, and a stated direction must beat `layoutDirection`. For hiding, I want a participant named only by a note to stay, and two boxes where the first loses all its members, so that the second ends up at position 0 and its participants point there. Whether the drawing code honours `mirror_actors` when it is false still has to be checked with a rendered picture.

@@ -1,9 +1,9 @@
 /*
  * Turns Mermaid source into a Diagram. The source is first prepared into lines, a title and
  * settings; the first word of the first line then picks the kind parser that fills the Diagram's
- * body from those lines. Gantt settings are applied on top of the parsed body, and the texts are
- * measured last, when the title and body are in place. A failure at any step ends the run with its
- * error, so a caller gets either a Diagram that passed them all or none.
+ * body from those lines. The front matter's settings for that kind are applied on top of the parsed
+ * body, and the texts are measured last, when the title and body are in place. A failure at any step
+ * ends the run with its error, so a caller gets either a Diagram that passed them all or none.
  */
 #include <orv_mermaid/parse.hpp>
 
@@ -11,12 +11,21 @@
 #include <orv_mermaid/syntax.hpp>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace orv_mermaid {
 
 namespace {
+
+// The value of a front matter setting, empty when the source does not give it.
+std::string_view setting(const syntax::Source& src, const std::string& key) {
+  auto it = src.settings.find(key);
+  return it == src.settings.end() ? std::string_view() : std::string_view(it->second);
+}
 
 // Characters drawn: emphasis marks are none.
 std::size_t characters(std::string_view s) {
@@ -25,6 +34,42 @@
   std::size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 && !is_emphasis_mark(c);
   return n;
+}
+
+// Numbers every message in order, starting at 1.
+void number_messages(SequenceDiagram& seq) {
+  int next = 1;
+  for (SeqEvent& e : seq.events)
+    if (auto* m = std::get_if<SeqMessage>(&e)) m->number = next++;
+}
+
+// Drops the participants that no event names, and the boxes left without a participant.
+void hide_unused_participants(SequenceDiagram& seq) {
+  // A note beside one participant adds its empty second id too, which matches nobody.
+  std::set<std::string> used;
+  for (const SeqEvent& e : seq.events) {
+    if (const auto* m = std::get_if<SeqMessage>(&e)) used.insert({m->from, m->to});
+    if (const auto* n = std::get_if<SeqNote>(&e)) used.insert({n->a, n->b});
+    if (const auto* a = std::get_if<SeqActivate>(&e)) used.insert(a->id);
+    if (const auto* c = std::get_if<SeqCreate>(&e)) used.insert(c->id);
+    if (const auto* x = std::get_if<SeqDestroy>(&e)) used.insert(x->id);
+  }
+  std::vector<Participant>& all = seq.participants;
+  all.erase(std::remove_if(all.begin(), all.end(), [&](const Participant& p) { return used.count(p.id) == 0; }),
+            all.end());
+  // Participants name their box by its position, so the boxes kept get new ones.
+  std::vector<ParticipantBox> boxes;
+  std::vector<int> moved(seq.boxes.size(), -1);
+  for (Participant& p : all) {
+    if (p.box < 0) continue;
+    const auto from = static_cast<std::size_t>(p.box);
+    if (moved[from] < 0) {
+      moved[from] = static_cast<int>(boxes.size());
+      boxes.push_back(std::move(seq.boxes[from]));
+    }
+    p.box = moved[from];
+  }
+  seq.boxes = std::move(boxes);
 }
 
 // The longest text a diagram draws: a longer one would make a picture no screen or page holds,
@@ -92,6 +137,36 @@
     return orv::fail(orv::ErrorKind::InvalidInput, "a text of {} characters is longer than the {} a diagram draws", longest,
                      kMaxTextLength);
   return {};
+}
+
+// The front matter settings of each kind. A value that is not understood leaves what the kind
+// parser set, and a statement of the diagram itself goes before the setting that says the same.
+template <typename Body>
+void apply_settings(const syntax::Source&, Body&) {}  // the kinds without settings
+
+void apply_settings(const syntax::Source& src, SequenceDiagram& seq) {
+  if (setting(src, "mirrorActors") == "false") seq.mirror_actors = false;
+  // The lines are asked, not the numbers: after "autonumber off" these are 0 as well.
+  auto autonumber = [](const syntax::Line& l) { return syntax::keyword(l.text, "autonumber"); };
+  if (setting(src, "showSequenceNumbers") == "true" && std::none_of(src.lines.begin(), src.lines.end(), autonumber))
+    number_messages(seq);
+  if (setting(src, "hideUnusedParticipants") == "true") hide_unused_participants(seq);
+}
+
+void apply_settings(const syntax::Source& src, ErDiagram& er) {
+  std::string_view value = setting(src, "layoutDirection");
+  if (value.empty()) return;
+  for (const syntax::Line& l : src.lines)
+    if (auto stated = syntax::direction_statement(l.text, l.number); stated && *stated) return;
+  // Read as the statement is, so both take the same words.
+  auto given = syntax::direction_statement("direction " + std::string(value), 0);
+  if (given && *given) er.direction = **given;
+}
+
+void apply_settings(const syntax::Source& src, GanttChart& g) {
+  // Both settings can turn a flag on but not off.
+  if (setting(src, "displayMode") == "compact") g.compact = true;
+  if (setting(src, "topAxis") == "true") g.top_axis = true;
 }
 
 }  // namespace
@@ -134,12 +209,7 @@
   }
   if (!r) return orv::fail(std::move(r).error());
   // Settings of the front matter that change what is drawn.
-  if (auto* g = std::get_if<GanttChart>(&d.body)) {
-    // Both settings can turn a flag on but not off: any other value leaves what the Gantt parser
-    // set.
-    if (auto it = src.settings.find("displayMode"); it != src.settings.end() && it->second == "compact") g->compact = true;
-    if (auto it = src.settings.find("topAxis"); it != src.settings.end() && it->second == "true") g->top_axis = true;
-  }
+  std::visit([&](auto& body) { apply_settings(src, body); }, d.body);
   ORV_TRY(check_texts(d));
   return d;
 }
